Four checks in the board model tests each join several yes/no getters into one condition: the flow flags and the spec's parts, once expected false and once expected true. When such a check fails, the report gives only the combined result, so the reader has to debug to learn which getter is wrong. Each failure should name the offending getter, with the checks as strict as today.

The fresh-state test puts six `CompileConfig` flags into one `EXPECT_FALSE` joined with `||`, and the five `has_` getters of a fresh `BoardSpec` into another. The test that sets every flow field asks for the same six flags in one `EXPECT_TRUE` joined with `&&`, and the test of the spec's parts does so for the device, host, channel and interface parts. GoogleTest only receives the final bool of such an expression. Its failure message therefore repeats the whole condition and says that it was true or false, but not which operand caused that.

Take a default of `m_has_synthesis` that is wrongly true. Under the present lines the fresh-state check reports that the six-way `||` is true while false was expected, and each of the six getters is equally suspect. With one expectation per getter, the report quotes `flow.has_synthesis()` alone. The setters behave the same way: if `set_has_generate_args(true)` stored nothing, the six-way `&&` would be false without a hint, whereas a separate `EXPECT_TRUE(flow.has_generate_args())` points straight at it.

There is a second loss, caused by short-circuit evaluation. `||` stops at the first true operand and `&&` at the first false one, so two wrong flags look exactly like one, and the second only shows up after the first is fixed. Separate `EXPECT_` checks do not end the test when they fail, so a single run lists every wrong getter. If `has_host_config()` and `has_channel_config()` were both false after their setters ran, both would be reported together.

I considered keeping the joined conditions and streaming the individual values after them with `<<`. That would repeat every getter name in a message that has to be kept in step with the condition by hand, and the reader would still have to match values to names. A small table of getter names and values would also work, but it adds machinery for lists of four to six entries. Plain expectations need no helper, and the text GoogleTest prints comes from the checked expression itself, so it cannot drift. I keep them as `EXPECT_` and not `ASSERT_`, because no later check depends on these flags and stopping early would hide information again.

The strictness does not change. An `||` is false exactly when every operand is false, and an `&&` is true exactly when every operand is true, so the separate checks pass in the same states as the joined ones. The getters are const and simply report stored state, so evaluating all of them has no side effect. The comment about the fresh-state test finding the same six flags false stays correct, since both tests still cover the same six. What matters is that no getter gets lost when the conditions are split: six flags in each flow check, five parts in the fresh spec and four in the filled one.

@@ -65,17 +65,23 @@
   const CompileConfig flow;
   EXPECT_EQ(flow.get_name(), "default");
   EXPECT_EQ(CompileConfig::DEFAULT_CONFIG_NAME, "default");
-  EXPECT_FALSE(flow.get_generic_kernel() || flow.has_automigrate() || flow.has_generate() ||
-               flow.has_synthesis() || flow.has_generate_args() || flow.has_synthesize_args());
+  EXPECT_FALSE(flow.get_generic_kernel());
+  EXPECT_FALSE(flow.has_automigrate());
+  EXPECT_FALSE(flow.has_generate());
+  EXPECT_FALSE(flow.has_synthesis());
+  EXPECT_FALSE(flow.has_generate_args());
+  EXPECT_FALSE(flow.has_synthesize_args());
 
   const BoardSpec spec;
   EXPECT_TRUE(spec.get_version() == 0.0f);
   EXPECT_EQ(spec.get_name(), "");
   // The has_ methods are the way to ask for a part first: the getter of a missing device, host,
   // channel or interface part stops the program.
-  EXPECT_FALSE(spec.has_device_config() || spec.has_global_mem_config() ||
-               spec.has_host_config() || spec.has_channel_config() ||
-               spec.has_interface_config());
+  EXPECT_FALSE(spec.has_device_config());
+  EXPECT_FALSE(spec.has_global_mem_config());
+  EXPECT_FALSE(spec.has_host_config());
+  EXPECT_FALSE(spec.has_channel_config());
+  EXPECT_FALSE(spec.has_interface_config());
   EXPECT_EQ(spec.num_compile_configs(), 0u);
   EXPECT_TRUE(spec.get_compile_config_names().empty());
   EXPECT_EQ(spec.get_string_of_board_compile_config_names(), "");
@@ -234,8 +240,12 @@
   EXPECT_EQ(flow.get_automigrate_excludes(), "fix3");
   // The FreshModel test finds these same six flags false, so it is the setters that made them
   // true.
-  EXPECT_TRUE(flow.get_generic_kernel() && flow.has_automigrate() && flow.has_generate() &&
-              flow.has_synthesis() && flow.has_generate_args() && flow.has_synthesize_args());
+  EXPECT_TRUE(flow.get_generic_kernel());
+  EXPECT_TRUE(flow.has_automigrate());
+  EXPECT_TRUE(flow.has_generate());
+  EXPECT_TRUE(flow.has_synthesis());
+  EXPECT_TRUE(flow.has_generate_args());
+  EXPECT_TRUE(flow.has_synthesize_args());
 }
 
 // One interface of a memory, as its first byte address and its size in bytes.
@@ -602,8 +612,10 @@
   auto* kernels = new InterfaceConfig;
   spec.set_interface_config(kernels);
   EXPECT_EQ(&std::as_const(spec).get_interface_config(), kernels);
-  EXPECT_TRUE(spec.has_device_config() && spec.has_host_config() && spec.has_channel_config() &&
-              spec.has_interface_config());
+  EXPECT_TRUE(spec.has_device_config());
+  EXPECT_TRUE(spec.has_host_config());
+  EXPECT_TRUE(spec.has_channel_config());
+  EXPECT_TRUE(spec.has_interface_config());
 }
 
 TEST(Versions, ConvertLikeAtofAndCompareAsFloats) {
